On the hot-spare page, showing the record spells out the same terminated copy twice, once for the address and once for the password, and only the password's copy is wiped. State that handling once, so the two fields cannot drift apart, and keep what the page shows unchanged.

Show moves two fixed-size fields of hot_spare_record into text controls. For each it declares a zero-filled buffer one byte longer than the field, fills it with memcpy and passes it to net_set_text. The extra byte matters because a value that fills its field has no terminator of its own. The password copy is also cleared with net_wipe. The sequence is therefore written out twice with slightly different endings, and the comment on the address has to point ahead to the password to explain both.

I put the sequence into one small function template, ShowField, which takes the page, the control id and the field by reference to its array. The reference keeps the array's size, so sizeof works inside the function and no caller can pass a wrong length. A pointer and size pair would also work, but each call would then have to repeat the sizeof. The element type is a template parameter as well, because memcpy does not care whether a field is declared as char or as bytes. ShowField always wipes its buffer. For the address this is unnecessary but harmless, and it avoids a flag that a later call could set wrongly.

The test for an unset address needs only the first character, so it can read r.address[0] directly and the long address buffer disappears from Show. With the address "10.0.0.5", the first character is '1', so both fields are written to their controls before and after. With "0.0.0.0", or with an empty address, the condition is false and neither control is written, even if the record holds a password; that also stays the same.

A test should pin down the boundary cases: an address and a password that fill their fields completely appear in full with nothing after them, and a record whose address starts with '0' leaves both controls unwritten. The calls that follow, EnableSpareFields and ShowStatus, depend on spare_enabled and need no change.

@@ -136,6 +136,16 @@
     return 0;
 }
 
+// Shows a text field of the record. The copy is one byte longer than the field and zero-filled, so
+// a text that fills the field still ends in a terminator. It is wiped once the control has the
+// text: a plain copy of the password must not stay on the stack.
+template <class T, size_t N> void ShowField(HWND page, intptr_t id, const T (&field)[N]) {
+    char text[sizeof field + 1] = {};
+    memcpy(text, field, sizeof field);
+    net_set_text(page, id, text);
+    net_wipe(text, sizeof text);
+}
+
 void Show(settings_page& page) {
     spare_state& s = State(page);
     // The record that Load filled or cleared.
@@ -144,19 +154,11 @@
     // Exactly 1 counts as on; any other value shows as no spare set.
     s.spare_enabled = r.enabled == 1;
     net_set_check(s.page, kEnableId, s.spare_enabled);
-    // One byte longer than the record's field and zero-filled, so an address that fills the field
-    // still ends in a terminator. The password below is copied the same way.
-    char address[sizeof r.address + 1] = {};
-    memcpy(address, r.address, sizeof r.address);
     // An address that is empty or starts with '0', such as all zeros, counts as not set. Address
     // and password are then both left unwritten, even if the record holds a password.
-    if (address[0] != '\0' && address[0] != '0') {
-        net_set_text(s.page, kAddressId, address);
-        char password[sizeof r.password + 1] = {};
-        memcpy(password, r.password, sizeof r.password);
-        net_set_text(s.page, kPasswordId, password);
-        // The plain copy of the password must not stay on the stack once the field has it.
-        net_wipe(password, sizeof password);
+    if (r.address[0] != '\0' && r.address[0] != '0') {
+        ShowField(s.page, kAddressId, r.address);
+        ShowField(s.page, kPasswordId, r.password);
     }
     EnableSpareFields(s.page, s.spare_enabled);
     ShowStatus(s);
